The prompter used by the sign-in tests can only cancel the project question. What happens when a user backs out at the region, the type or the API key is therefore untested. Please cover a cancellation at each of these questions, both for building the first profile set and for activating an identity. The tests should show that later questions are not asked, that no profiles remain, and that the login itself is kept. They should also cover signing in again after a cancellation and cancelling while switching accounts. Existing checks must stay as strict as they are.

ScriptedPrompter stands in for the user in these tests. It answers each question from a scripted value or from the offered default, and it records the question in asked. The only way to make it refuse is fail_project, an Error that SelectProject returns once it is set. The other four methods always succeed, so a test cannot express a user who gives up at the region, the type or the key.

That matters because the Prompter contract treats all questions alike: a returned error means that the question was cancelled or could not be asked, and the caller wraps it. Four questions come up while a first platform profile is built, in the order region, project, type and key. Only one of those four exits is exercised today, and only through ActivateIdentity. If the code took a cancelled type question as the default answer, for example, no check on cancellation would notice.

The obvious extension is a fail_region, a fail_type and a fail_key beside fail_project. I decide against it, because every test would then have to pick a member by hand and a table of cases would need something like a pointer to member to select one. The questions already have names, namely the strings pushed into asked. A single string, cancel_at, that holds one of those names can be filled from a table row, and it uses the same vocabulary that the assertions compare against.

The recording and the refusal then belong in one place. A small member function, Ask, pushes the name and returns either the cancellation or an empty Error. Every method calls it, so a question cannot be recorded without also being cancellable. ConfirmName goes through it as well, although the name question does not come up in building, because an exception there would only be surprising.

The order inside the methods needs some care. SelectProject currently stores project_options before it looks at fail_project, so the offered choices remain readable even when the question fails. I keep that property and give it to the key and type questions too, by copying the options first and calling Ask afterwards. A test can then check what was on offer when the user cancelled.

For the builder, a table with one row per question is enough. Each row names the question to cancel and the full list of questions expected by then. With cancel_at set to "type", the present prompter has no way to refuse, so SelectType returns the default and the key question follows. With the new member, asked must be exactly region, project, type, and the result must be an error. Comparing the whole list rather than its last entry also catches a question that is asked twice or out of order.

The key row needs some thought about its input. The fetcher supplies two distinct keys, k1 and k2, because two keys are known to bring the key question up. With a single key the builder may well choose it without asking, and I would have to check that before relying on it. Two keys avoid the issue, and I do the same in the activation cases that involve the key question.

I am careful about error texts. The project question has a known full text, which ends in "Step 3 (project) cancelled: no terminal", and the activation test keeps comparing it in full. For the other questions I do not want to guess the step wording, so the tests only require that the cause, "no terminal", survives in the text. That follows from the contract that the caller wraps the error. For activation I also require the prefix that names the fresh path and BuildFirstProfileSet, since the same call fails in each case.

Two more builder cases are useful. The first cancels the type question while an agent plan and a coding plan are detected. The builder has everything it needs for some profiles there, so this is where a partial set would be most tempting, and the expected result is still an error. The recorded type_options should have three entries, the two plans and platform, which shows that the plans had been taken into account before the user backed out.

The second sets cancel_at to "name" and expects success with one profile. The derived name is taken without a question, so scripting a refusal for it must have no effect. This also guards the prompter itself: a cancellation applies only to the question it names, and a scripted cancellation that is never reached does not leak into another answer.

On the activation side, the existing test becomes a table over the four questions, with a fresh TempHome for each row so that no row inherits the login of the one before. The checks on the empty profile map, the stored token and the missing active identity now apply to every row. I also load the config file into a variable and assert that it loaded, because calling operator-> on a failed Result is undefined behaviour and would hide the real reason for a failure.

What a user does next deserves a test too. Since a cancelled sign-in leaves no active identity, a second attempt with the same account cannot count as the same account and must take the fresh path. Suppose the first attempt for 1001 is cancelled at the type question, and the retry offers key-1 and key-2 with key_index 1. The retry should report "fresh", ask all four questions, store key-2 in platform_cn-beijing_accountwide and make halv-1001 active.

Switching accounts is the harsher case. Activation wipes the old profiles and identity folders, writes the new credentials and only then builds the first set. If 1001 is signed in and 2002 cancels at the region, the folder of halv-1001 is gone, there are no profiles, and the stored token is the new one. Someone could reasonably expect the old account to come back, so the test states plainly that it does not.

Those last two tests need distinguishable tokens. SignIn.Input writes the literal "id-token" every time, so reading "id-token" back after a second sign-in would not show which attempt stored it. I therefore give SignIn an id_token and a keys member, with the present values as defaults, and let Input use them. Tests that set neither get the same input as before, and the comment on Input has to say that both must be set before it is called, just like env. Everything stays within the test code, so the service behaves as it does now.

@@ -2,7 +2,8 @@
  * Exercises the building of a first profile set, the init variant that collects errors, and the
  * identity activation that saves such a set. Lookups are lambdas and the questions go to
  * ScriptedPrompter, so each test fixes the answers first and then checks both the result and which
- * questions came up. The activation tests go through SignIn, which wires one prompter and call
+ * questions came up. A test can also have one question cancelled, which is recorded all the same.
+ * The activation tests go through SignIn, which wires one prompter and call
  * counters into an ActivateInput, and run against a TempHome whose config, token and identity
  * files are read back afterwards. The expected error and warning texts are compared in full, so
  * rewording a message in the service code breaks these tests.
@@ -34,35 +35,42 @@
   std::vector<profile::TypeOption> type_options;
   std::vector<profile::ProjectOption> project_options;
   std::vector<profile::APIKeyOption> key_options;
-  // Converts to true once set, and SelectProject then returns it instead of an answer; left empty,
-  // the question succeeds.
-  Error fail_project;
+  // The question to cancel, by the name it has in asked ("name", "key", "project", "region" or
+  // "type"); left empty, every question is answered.
+  std::string cancel_at;
+
+  // Records the question, the cancelled one included, so asked ends with it when the building
+  // stops there. Returns the cancellation for that question and no error for the others.
+  Error Ask(const std::string& question) {
+    asked.push_back(question);
+    if (question == cancel_at) return Error::New("no terminal");
+    return {};
+  }
 
   Result<std::string> ConfirmName(const std::string& proposed) override {
-    asked.push_back("name");
+    if (Error e = Ask("name")) return Fail(e);
     return proposed;
   }
   // Returns key_index without checking it against the options, so a test that raises it must
   // supply enough distinct keys.
   Result<int> SelectAPIKey(const std::vector<profile::APIKeyOption>& options, int) override {
-    asked.push_back("key");
     key_options = options;
+    if (Error e = Ask("key")) return Fail(e);
     return key_index;
   }
   Result<std::string> SelectProject(const std::vector<profile::ProjectOption>& options,
                                     const std::string& def) override {
-    asked.push_back("project");
     project_options = options;
-    if (fail_project) return Fail(fail_project);
+    if (Error e = Ask("project")) return Fail(e);
     return project.empty() ? def : project;
   }
   Result<std::string> SelectRegion(const std::vector<std::string>&, const std::string& def) override {
-    asked.push_back("region");
+    if (Error e = Ask("region")) return Fail(e);
     return def;
   }
   Result<std::string> SelectType(const std::vector<profile::TypeOption>& options, const std::string& def) override {
-    asked.push_back("type");
     type_options = options;
+    if (Error e = Ask("type")) return Fail(e);
     return type.empty() ? def : type;
   }
 };
@@ -191,6 +199,58 @@
   }
 }
 
+// Cancels each question in turn, in the order they come up. The list of questions asked must end
+// with the cancelled one, so nothing is asked after the user has backed out. Two distinct keys are
+// supplied because they are known to bring up the key question.
+TEST(BuildFirstProfileSet, ACancelledQuestionStopsTheWholeSet) {
+  struct Case {
+    std::string cancel_at;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"region", {"region"}},
+      {"project", {"region", "project"}},
+      {"type", {"region", "project", "type"}},
+      {"key", {"region", "project", "type", "key"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompter ask;
+    ask.cancel_at = c.cancel_at;
+    FirstProfileInput in{.prompter = &ask, .owner_qrn = "q", .api_key_fetcher = Keys({"k1", "k2"})};
+    auto set = BuildFirstProfileSet(Ctx::Background(), in);
+    ASSERT_FALSE(set) << c.cancel_at;
+    // The prompter's own error stays readable inside the wrapped text.
+    EXPECT_NE(set.error().Text().find("no terminal"), std::string::npos) << set.error().Text();
+    EXPECT_EQ(ask.asked, c.asked) << c.cancel_at;
+  }
+}
+
+// Detected plans do not stand in for the missing answer: although two plans and the platform
+// profile could be built without it, cancelling the type question gives no set at all.
+TEST(BuildFirstProfileSet, DetectedPlansDoNotReplaceACancelledType) {
+  ScriptedPrompter ask;
+  ask.cancel_at = "type";
+  FirstProfileInput in{.prompter = &ask, .owner_qrn = "q", .api_key_fetcher = Keys({"plat"})};
+  in.plans = {Plan("agent-plan", "pro"), Plan("coding-plan", "lite")};
+  auto set = BuildFirstProfileSet(Ctx::Background(), in);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{"region", "project", "type"}));
+  // Both plans and platform had been offered when the user backed out.
+  EXPECT_EQ(ask.type_options.size(), 3u);
+}
+
+// The derived name is taken without a question, so a cancellation scripted for it is never
+// reached and the other questions are answered as usual.
+TEST(BuildFirstProfileSet, ACancellationOfTheNameIsNeverReached) {
+  ScriptedPrompter ask;
+  ask.cancel_at = "name";
+  FirstProfileInput in{.prompter = &ask, .owner_qrn = "q", .api_key_fetcher = Keys({"k1", "k2"})};
+  auto set = BuildFirstProfileSet(Ctx::Background(), in);
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ(set->size(), 1u);
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{"region", "project", "type", "key"}));
+}
+
 // Three lookups come back empty or failing and the sign-in still succeeds. A failed project list
 // falls back to the built-in choices, an empty key list leaves the chosen profile without a key,
 // and the failing agent plan is skipped, so two profiles remain: the chosen coding plan and the
@@ -257,7 +317,10 @@
   Env env;  // where the store is
   int key_calls = 0;
   int plan_calls = 0;
-  // Set env before calling this, because it is copied into the input. The prompter pointer, the
+  std::string id_token = "id-token";  // differs between sign-ins that must be told apart
+  std::vector<std::string> keys = {"key-1"};  // two or more where the key question must come up
+  // Set env, id_token and keys before calling this, because they are copied into the input. The
+  // prompter pointer, the
   // key counter and the plan lambda all refer back to this object, so it must stay alive and in
   // place while the input is in use. No plan is ever detected, which leaves the platform profile
   // as the only one to build.
@@ -267,12 +330,12 @@
     in.Claims.AccountID = std::move(account);
     in.Claims.Qrn = std::move(qrn);
     in.Claims.UserID = "42";
-    in.Credentials.IDToken = "id-token";
+    in.Credentials.IDToken = id_token;
     in.Credentials.RefreshToken = "rt";
     in.Credentials.ExpiresIn = 3600;
     in.Prompter = &ask;
     in.Environment = env;
-    in.APIKeyFetcher = Keys({"key-1"}, &key_calls);
+    in.APIKeyFetcher = Keys(keys, &key_calls);
     in.AvailablePlans = [this] {
       ++plan_calls;
       return std::vector<AvailablePlan>{};
@@ -356,20 +419,91 @@
   }
 }
 
-// The token is saved before the questions start, so a cancelled project question keeps the login
-// but leaves no profiles and no active identity.
+// The token is saved before the questions start, so cancelling any of them keeps the login but
+// leaves no profiles and no active identity. Each case has a home of its own, so none inherits the
+// login of the case before. The full text is compared where want is given.
 TEST(ActivateIdentity, ACancelledQuestionLeavesTheSignInWithoutProfiles) {
+  struct Case {
+    std::string cancel_at, want;
+  };
+  const Case cases[] = {
+      {"region", ""},
+      {"project",
+       "sso.ActivateIdentity (fresh, halv): BuildFirstProfileSet: Step 3 (project) cancelled: no terminal"},
+      {"type", ""},
+      {"key", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    store::files::TempHome home;
+    SignIn s;
+    s.env = home.env();
+    s.keys = {"key-1", "key-2"};
+    s.ask.cancel_at = c.cancel_at;
+    auto out = ActivateIdentity(Ctx::Background(), s.Input("1001"));
+    ASSERT_FALSE(out);
+    const std::string text = out.error().Text();
+    EXPECT_TRUE(text.starts_with("sso.ActivateIdentity (fresh, halv): BuildFirstProfileSet: ")) << text;
+    EXPECT_NE(text.find("no terminal"), std::string::npos) << text;
+    if (!c.want.empty()) {
+      EXPECT_EQ(text, c.want);
+    }
+    ASSERT_FALSE(s.ask.asked.empty());
+    EXPECT_EQ(s.ask.asked.back(), c.cancel_at);
+    auto file = store::LoadConfigFile(home.env());
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_TRUE(file->Profiles.empty());
+    EXPECT_EQ(auth::LoadToken(home.env())->token, "id-token");
+    EXPECT_TRUE(readActiveIdentity(home.env()).empty());
+  }
+}
+
+// A cancelled sign-in leaves no active identity, so the same account takes the fresh path again:
+// every question comes up once more and the profile is built from the new answers.
+TEST(ActivateIdentity, ARetryAfterACancelledQuestionStartsOver) {
   store::files::TempHome home;
-  SignIn s;
-  s.env = home.env();
-  s.ask.fail_project = Error::New("no terminal");
-  auto out = ActivateIdentity(Ctx::Background(), s.Input("1001"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Text(),
-            "sso.ActivateIdentity (fresh, halv): BuildFirstProfileSet: Step 3 (project) cancelled: no terminal");
-  EXPECT_TRUE(store::LoadConfigFile(home.env())->Profiles.empty());
-  EXPECT_EQ(auth::LoadToken(home.env())->token, "id-token");
+  SignIn cancelled;
+  cancelled.env = home.env();
+  cancelled.ask.cancel_at = "type";
+  ASSERT_FALSE(ActivateIdentity(Ctx::Background(), cancelled.Input("1001")));
+
+  SignIn retry;
+  retry.env = home.env();
+  retry.id_token = "id-token-2";
+  retry.keys = {"key-1", "key-2"};
+  retry.ask.key_index = 1;
+  auto out = ActivateIdentity(Ctx::Background(), retry.Input("1001"));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Path, "fresh");
+  EXPECT_EQ(retry.ask.asked, (std::vector<std::string>{"region", "project", "type", "key"}));
+  auto file = store::LoadConfigFile(home.env());
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_EQ(file->Profiles.size(), 1u);
+  EXPECT_EQ(file->Profiles.at("platform_cn-beijing_accountwide")->APIKey, "key-2");
+  EXPECT_EQ(auth::LoadToken(home.env())->token, "id-token-2");
+  EXPECT_EQ(readActiveIdentity(home.env()).String(), "halv-1001");
+}
+
+// The old account is wiped before the questions start, so cancelling while switching does not
+// bring it back: the new login is kept, without profiles.
+TEST(ActivateIdentity, ACancelledSwitchDoesNotRestoreTheOldAccount) {
+  store::files::TempHome home;
+  SignIn first;
+  first.env = home.env();
+  ASSERT_TRUE(ActivateIdentity(Ctx::Background(), first.Input("1001")));
+
+  SignIn other;
+  other.env = home.env();
+  other.id_token = "id-token-2";
+  other.ask.cancel_at = "region";
+  ASSERT_FALSE(ActivateIdentity(Ctx::Background(), other.Input("2002")));
+  EXPECT_EQ(other.ask.asked, (std::vector<std::string>{"region"}));
+  auto file = store::LoadConfigFile(home.env());
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_TRUE(file->Profiles.empty());
   EXPECT_TRUE(readActiveIdentity(home.env()).empty());
+  EXPECT_FALSE(fs::exists(home.app() + "/identities/halv-1001"));
+  EXPECT_EQ(auth::LoadToken(home.env())->token, "id-token-2");
 }
 
 // No sign-in has run in this home, yet account 1001 takes the same path, because a saved profile
